A sequence track gets its `parameterKind` from its name, but the accepted spellings are uneven. Frame size and the character, line and paragraph spacing names work in both camelCase and snake_case. Other multi-word names work in one form, so `imageAngle` or `texteffect_core_colour` silently ends with kind 0, and so does `texteffect_coreColor` with the American spelling.

Please accept either style for the multi-word parameter names, including the text effect and audio effect prefixes, and accept `color` in the text effect colour names. An effect's own name, such as `hishelf`, counts as one word. Names recognised today must keep their kinds.

`Track_DeriveParameterKind` sets `parameterKind` to 0, then walks `kKindNames` and takes the kind of the first row whose name equals the track's name under `strcasecmp`. That comparison forgives upper and lower case and nothing else. A name that differs from its row by one underscore is therefore as unknown as a random word.

The table already shows that one spelling per parameter is not enough. It holds `frameSize` beside `frame_size`, and it has similar pairs for character, line and paragraph spacing. The remaining multi-word names have one form each, and the form varies: `image_angle` is snake_case, while `texteffect_coreColour` joins a prefix with an underscore and then uses camelCase. Somebody who names a track has to remember which style belongs to which parameter.

The failure is also silent. An unlisted name leaves the kind at 0, which is what a track without a name gets as well, so nothing separates a near miss from a track that is meant to drive no parameter. The view code calls this function on a track, so names given by scripts probably arrive here too, and hand-typed names are the ones most likely to use the other style.

The smallest answer would be more alias rows, as the table does now for four parameters. I do not want that as the general rule. A name such as `texteffect_coreColour` has three word boundaries once the prefix is split, so it would need a row for each combination of present and missing underscores. The next person to add a parameter would also have to remember to write them all.

Removing every underscore from both sides before comparing is the other obvious route, and it is too generous. It would accept `_scale`, `position_` and `lines_pacing`, which are more likely to be a user's own names than parameter names. Since a match gives a track a meaning, I want an underscore accepted only where a word really ends.

So I store each row in one canonical form, lower case with an underscore at each word boundary, and let the comparison treat those underscores as optional. The row `line_spacing` then covers both `lineSpacing` and `line_spacing`, and the four duplicate rows can go. The rule lives in a small helper, `TrackNameMatches`, next to the table whose format it depends on.

The helper walks the listed name. At an underscore it steps over one in the given name if there is one, and otherwise it moves on. At any other character, the lower-cased given character must be equal. When the listed name is used up, the given name must be used up too. If the given name ends early, its terminating zero fails the comparison with the next listed character, so the walk cannot run past the end. No backtracking is needed, because the listed names contain no doubled underscores.

Take `imageAngle`. Today it agrees with `image_angle` for five characters, then compares `A` with the underscore and fails, and since no other row fits, the kind is 0. With the new comparison the underscore in the row is skipped, `angle` matches without regard to case, and the kind is 8. `image_angle` itself gives 8 before and after.

`texteffect_coreColor` is the second example. Today it differs from `texteffect_coreColour` at the last letter, where `r` meets `u`, so the kind is 0. Optional underscores do not help with a missing letter, so I add a `color` row beside each of the four text effect `colour` rows. The name then matches `text_effect_core_color` and gets kind 25. Four plain rows are easier to read than a special case for one word inside the matcher.

Every spelling accepted now has to keep its kind, and the canonical form guarantees it. Each old row is its new row with some underscores left out and some letters in a different case, and the matcher allows exactly those two differences. `textEffect_shadowOffset` still gives 32 and `audioEffect_hpf2` still gives 40. Even with the underscores taken out, the listed names are all different from one another, so no track name can match rows of two kinds and the row order carries no meaning.

Word boundaries are a judgement in a few places. I keep `hishelf`, `loshelf`, `bitcrusher`, `peakeq` and `falloff` as single words, because the present table writes them without any internal capital or underscore. `audio_effect_hishelf` is therefore accepted, while a split such as `hi_shelf` stays unknown, as it is today. The prefixes do become two words, so `text_effect_glow_end` and `audio_effect_bus` both work.

I also lay the table out with one row per line, the way `kTrackClasses` is written. The position of each underscore now decides what is accepted, and it is hard to check in rows packed several to a line. The comment above the table has to change as well, because it says only that names are compared without case. It should state the canonical form, so that a future row written in camelCase, which could never match, is not added by mistake.

`strcasecmp` has no use left after this, so `<strings.h>` gives way to `<cctype>` for `std::tolower`. I cast the given character to `unsigned char` before the call, since a track name may hold bytes above 127 and passing a negative value there is undefined. The signature of `Track_DeriveParameterKind` does not change. What a caller can notice is that some names which gave 0 now give a real kind, which is the purpose, though a track that happens to be called `imageSpeed` will start to count as that parameter.

A test should set a track's name, call `Track_DeriveParameterKind` and check the kind. I would pin down both styles for one image name, one text effect name and one audio effect name, all four `color` spellings, and the old mixed forms such as `texteffect_glowStart`. The refusals matter just as much: `line__spacing`, `lines_pacing`, `_scale`, `position_` and an empty name must all give 0, and so must a track with no name that had a kind before.

@@ -1,8 +1,7 @@
 // Track classes, tags, the track table and the track lists.
 #include "sequences/sequence_track.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 
@@ -318,6 +317,22 @@
 }
 
 namespace {
+// Whether a track's name spells a name of kKindNames. Case does not count, and each '_' of the
+// listed name may be left out, so "line_spacing" is met by "lineSpacing" as well. An '_' anywhere
+// else is a difference like any other: "lines_pacing" and "line__spacing" do not match.
+bool TrackNameMatches(const char* listed, const char* given) {
+  for (; *listed != '\0'; ++listed) {
+    if (*listed == '_') {
+      if (*given == '_') ++given;
+      continue;
+    }
+    // A given name that ends early fails here, as its terminator equals no listed character.
+    if (std::tolower(static_cast<unsigned char>(*given)) != *listed) return false;
+    ++given;
+  }
+  return *given == '\0';
+}
+
 // Several names may share a kind. Kinds 14, 15 and 8 are also the bit positions of
 // kElementChangedPosition, kElementChangedScale and kElementChangedRotation, so those must change
 // together.
@@ -325,20 +340,55 @@
   const char* name;
   int32_t kind;
 };
-// Parameter kinds by track name (compared without case).
+// Parameter kinds by track name, compared by TrackNameMatches. Names are written in lower case
+// with one '_' at each word boundary; a row in camelCase would never match. That one row covers
+// both styles, but a word with two spellings ("colour", "color") needs a row for each.
 const KindName kKindNames[] = {
-    {"position", 14}, {"scale", 15}, {"gain", 5}, {"pitch", 6}, {"falloff", 7}, {"rotation", 8},
-    {"image_angle", 8}, {"blend_add", 9}, {"blend_multiply", 10}, {"image_blend", 10}, {"mask", 12},
-    {"subject", 13}, {"origin", 16}, {"image_speed", 17}, {"image_index", 18}, {"frameSize", 20},
-    {"frame_size", 20}, {"characterSpacing", 21}, {"character_spacing", 21}, {"lineSpacing", 22},
-    {"line_spacing", 22}, {"paragraphSpacing", 23}, {"paragraph_spacing", 23}, {"texteffect_thickness", 24},
-    {"texteffect_coreColour", 25}, {"texteffect_glowStart", 26}, {"texteffect_glowEnd", 27},
-    {"texteffect_glowColour", 28}, {"texteffect_outlineDist", 29}, {"texteffect_outlineColour", 30},
-    {"textEffect_shadowSoftness", 31}, {"textEffect_shadowOffset", 32}, {"textEffect_shadowColour", 33},
-    {"audioEffect_bus", 34}, {"audioEffect_bitcrusher", 35}, {"audioEffect_compressor", 36},
-    {"audioEffect_delay", 37}, {"audioEffect_gain", 38}, {"audioEffect_hishelf", 39}, {"audioEffect_hpf2", 40},
-    {"audioEffect_loshelf", 41}, {"audioEffect_lpf2", 42}, {"audioEffect_peakeq", 43},
-    {"audioEffect_reverb1", 44}, {"audioEffect_tremolo", 45},
+    {"position", 14},
+    {"scale", 15},
+    {"gain", 5},
+    {"pitch", 6},
+    {"falloff", 7},
+    {"rotation", 8},
+    {"image_angle", 8},
+    {"blend_add", 9},
+    {"blend_multiply", 10},
+    {"image_blend", 10},
+    {"mask", 12},
+    {"subject", 13},
+    {"origin", 16},
+    {"image_speed", 17},
+    {"image_index", 18},
+    {"frame_size", 20},
+    {"character_spacing", 21},
+    {"line_spacing", 22},
+    {"paragraph_spacing", 23},
+    {"text_effect_thickness", 24},
+    {"text_effect_core_colour", 25},
+    {"text_effect_core_color", 25},
+    {"text_effect_glow_start", 26},
+    {"text_effect_glow_end", 27},
+    {"text_effect_glow_colour", 28},
+    {"text_effect_glow_color", 28},
+    {"text_effect_outline_dist", 29},
+    {"text_effect_outline_colour", 30},
+    {"text_effect_outline_color", 30},
+    {"text_effect_shadow_softness", 31},
+    {"text_effect_shadow_offset", 32},
+    {"text_effect_shadow_colour", 33},
+    {"text_effect_shadow_color", 33},
+    {"audio_effect_bus", 34},
+    {"audio_effect_bitcrusher", 35},
+    {"audio_effect_compressor", 36},
+    {"audio_effect_delay", 37},
+    {"audio_effect_gain", 38},
+    {"audio_effect_hishelf", 39},
+    {"audio_effect_hpf2", 40},
+    {"audio_effect_loshelf", 41},
+    {"audio_effect_lpf2", 42},
+    {"audio_effect_peakeq", 43},
+    {"audio_effect_reverb1", 44},
+    {"audio_effect_tremolo", 45},
 };
 }  // namespace
 
@@ -348,7 +398,8 @@
   track->parameterKind = 0;
   if (!track->name) return;
   for (const KindName& k : kKindNames) {
-    if (strcasecmp(k.name, track->name->c_str()) == 0) {
+    // No name matches rows of two kinds, so the first match is the only answer.
+    if (TrackNameMatches(k.name, track->name->c_str())) {
       track->parameterKind = k.kind;
       return;
     }
